FolderWatch offers a descriptor so that a caller's own wait can end when a file lands, but the tests never check it. If it stopped signalling, callers would notice files late. Cover it being quiet, becoming readable when a file lands, and going quiet once the file is told.

FolderWatch can be used in two ways: a caller can let it do the waiting through WaitFor, or take fd() and put that descriptor into a wait of its own, such as Clock::SleepOrWake. The test just before the new one ends by checking the result of WaitFor, 1 for a wanted file. The suite has no check on fd() itself. A wrong descriptor could therefore go unnoticed as long as Landed still returns the right names, and a polling loop that relies on the wake-up would quietly fall back to its normal interval.

The header says that the descriptor becomes readable when events wait, so I want to test that state directly. Calling SleepOrWake would also bring the clock into the test, and a failure would not say which of the two is wrong. Instead I call poll with a timeout of 0, which reports the present state without blocking and leaves the events unread. This needs poll.h beside the existing sys/stat.h include.

The test pins down three moments. On a fresh watch of an empty folder, poll returns 0 and the descriptor counts as not readable. After a.jpg is written, poll should return 1 with POLLIN set, and I check for that through WaitUntil so that a slow machine does not matter. After Collect returns a.jpg and one more Landed returns nothing, the descriptor should be quiet again. That last check matters because a descriptor that stays readable would make a caller's loop spin instead of sleep.

One edge case needs care: poll ignores a negative descriptor and returns 0, so an fd() of -1 would pass the first quiet check for the wrong reason. I therefore assert that fd() is at least 0 before the first poll. I leave aside what fd() gives for a missing folder, because the header only says that it is -1 when there is no descriptor, and an inotify instance can probably exist without a watch on the folder.

@@ -1,6 +1,7 @@
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -76,6 +77,25 @@
   EXPECT_EQ(ended.load(), 1);
 }
 
+// The descriptor, for a wait of the caller's, is readable from when a file
+// lands until Landed has told it; otherwise that wait would not end or spin.
+TEST(FolderWatchTest, DescriptorIsReadableWhileEventsWait) {
+  TempDir dir;
+  FolderWatch watch(dir.path());
+  ASSERT_TRUE(watch.Watching());
+  ASSERT_GE(watch.fd(), 0);  // poll passes over a negative one
+  const auto readable = [&] {
+    pollfd p{watch.fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  WriteFile(dir / "a.jpg", "x");
+  EXPECT_TRUE(WaitUntil(readable, "el aviso del descriptor"));
+  EXPECT_EQ(Collect(watch, 1), Names{"a.jpg"});
+  EXPECT_TRUE(watch.Landed().empty());
+  EXPECT_FALSE(readable());
+}
+
 // A folder that is missing when the watch is made, or that is removed and
 // made again, is watched from the first look after it exists.
 TEST(FolderWatchTest, FolderMadeLaterOrMadeAgainIsWatched) {
